When a count query gets no plan, the caller receives only a null pointer. Nothing tells whether a column is missing or ambiguous, holds values other than text, or whether a LIKE pattern in the WHERE condition is malformed. Please have each refusal leave one line on the standard log stream giving the reason, with the column's name where a column is at fault. Which queries are refused must not change.

textColumn folds two different failures into one value. It returns -1 when findColumn finds no usable column, and also when the column exists but its text flag is false. In the WHERE branch of compile, an empty result from truthOf becomes a bare return nullptr. CountEvaluator calls CountPlan::compile and gets only the pointer, so someone wondering why a query is not answered from the columnar log has to step through the code to find out.

The reason is best reported where it is still known. For a single column that is textColumn, so I split its combined condition into two checks, each with its own message. findColumn returns -1 both for no match and for more than one match, so the first message has to say "missing or not unique" and cannot claim that the column is absent. Returning a reason from compile would be an alternative, but it would change the declaration in the header and affect the caller. Writing to std::clog needs only the standard library and leaves the interface alone.

truthOf gives nothing in two cases: a name is not a text column, or a LIKE pattern is malformed for one of the texts. It does not say which case applied. After it fails, I therefore walk the condition tree and check each comparison's column with textColumn, stopping at the first bad one, which textColumn has then already logged. If every column is text, the LIKE pattern is the remaining documented cause, and compile logs that itself. Stopping at the first bad column keeps the output to one line per refusal, even when two columns are wrong. The walk happens only on the failure path, so a condition that truthOf accepts costs nothing extra. The LIKE message leaves out the pattern, because literals may be text the user typed in a search and do not belong in a log.

Take a query that counts a column Foo which the log does not have. Today textColumn returns -1 silently. With the change it still returns -1, but first writes "CountPlan: no plan, column 'Foo' is missing or not unique in the log". For WHERE A = 'x' AND B = 'y', with A text and B not text, compile returns nullptr today without a word. It will still return nullptr, after a line saying that column 'B' holds values other than text.

A test can redirect the buffer of std::clog and check for exactly one line and a null plan in each case: an unknown column, a non-text column, a bad column nested under NOT or OR, and a malformed LIKE pattern. It should also check that a query which compiles writes nothing. Each message is built as one string before it is written, which makes interleaving unlikely if two threads compile at once. A refused query that is compiled repeatedly will log each time, so it still has to be checked how often the evaluator retries one.

@@ -13,14 +13,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
 
 namespace {
 
+/// Logs why a query gets no plan, as one string so that lines of two threads
+/// are unlikely to mix.
+void logRefusal(const std::string &reason)
+{
+    std::clog << "CountPlan: no plan, " + reason + "\n";
+}
+
 int textColumn(const ColumnarLog &log, const std::string &name)
 {
     const int c = log.findColumn(name);
-    // A column that is missing or not text gives -1, which makes compile refuse the query.
-    return c >= 0 && log.column(size_t(c)).text ? c : -1;
+    // A column that is missing, not unique or not text gives -1, which makes compile refuse the
+    // query.
+    if (c < 0) {
+        logRefusal("column '" + name + "' is missing or not unique in the log");
+        return -1;
+    }
+    if (!log.column(size_t(c)).text) {
+        logRefusal("column '" + name + "' holds values other than text");
+        return -1;
+    }
+    return c;
+}
+
+/// Whether every comparison of a refused condition reads a text column; the
+/// first one that does not is logged.
+bool readsOnlyText(const CountTree::Condition &condition, const ColumnarLog &log)
+{
+    using Kind = CountTree::Condition::Kind;
+    if (condition.kind != Kind::And && condition.kind != Kind::Or && condition.kind != Kind::Not)
+        return textColumn(log, condition.column) >= 0;
+    for (const CountTree::Condition &operand : condition.operands) {
+        if (!readsOnlyText(operand, log))
+            return false;
+    }
+    return true;
 }
 
 /// The rows a count must look at before a second thread pays for itself.
@@ -64,8 +96,12 @@
     if (query.where) {
         // A condition that truthOf cannot express leaves the whole query unanswered.
         std::optional<TruthExpr> t = truthOf(*query.where, log);
-        if (!t)
+        if (!t) {
+            // With every column in order, a LIKE pattern is what truthOf turned down.
+            if (readsOnlyText(*query.where, log))
+                logRefusal("the WHERE condition has a malformed LIKE pattern");
             return nullptr;
+        }
         where = simplify(*t);
     }
     for (const ColumnarLog::BandGroup &g : log.bandGroups()) {
